When a run or challenge HUD is enabled again, part of it can still show what the last run left behind. In the normal HUD, the level label and the speed-up banner with its timer bar are corrected only by the next Update. In the challenge HUD, the goal line keeps its old text until the next OnGoalInfoUpdate arrives. Make these parts match the current state as soon as the HUD is enabled, the way the score already does, so a player never starts on leftovers. Behaviour during the run should stay the same.

GameMenuUIRoot already treats OnEnable as the moment to prepare itself. It calls UpdateScoreUI with the host's current score, and its comment says this happens at once, without waiting for the next OnScoreChange. It also resets the award gauge by calling OnAwardProgressChange with 0. Two other parts of the same HUD do not follow that rule: the level label's visibility and the speed-up banner with its bar. Both are decided only inside Update.

This matters because the UI manager keeps a closed view in its cache and opens the same object again. Whatever active flags CurLevelLabel and boostGO had when the last run ended are therefore still there at the next opening. The engine's frame order puts render after Update, so a HUD that is enabled late in a frame, for example from another component's Update, can probably be drawn once before its own Update runs.

The challenge HUD has the same weakness for longer than a frame. Its OnEnable registers UpdateInfo for OnGoalInfoUpdate and sets CurrentInterface, but it never reads GoalInfoText. InfoText changes only when the message arrives. If the challenge mode sends the message before the HUD is enabled, the goal line stays on the old text until the goal changes again. I still have to check in which order the challenge mode does these two things, but the HUD should not depend on it.

Take the speed-up as a first example. The last run ends with 3 seconds left of a length of 4, so the banner is active and the bar stands at 0.75. The HUD is then enabled for a new run whose main snake has no speed-up. Under the present lines boostGO is still active after OnEnable, with the bar at 0.75, and only Update turns it off. Under the new lines OnEnable itself finds no running speed-up and deactivates the banner before it returns.

The label gives a second example. Suppose the label was left visible and a live level sign projects to the viewport point (0.5, 0.4) with z at 8. That point passes every bound in TrackLevelSignInView, so the HUD label should be hidden. Today it stays visible after OnEnable and the level reads twice until Update runs. With the new lines it is already hidden when OnEnable returns.

The natural fix is to have one piece of code for each polled part and run it from both places. I take the two halves of Update out into RefreshLevelLabel and RefreshBoost, and both OnEnable and Update call them. The rules for showing the label and the banner then exist once, so the state at enabling and the state during the run cannot drift apart.

A shorter option is to call Update() directly from OnEnable. I decide against it because it ties enabling to anything Update may do later, such as work that has to happen once per frame. Another option is to force defaults in OnEnable, with the label on and the banner off. That is wrong whenever the sign is already on screen or a speed-up is running, and it would only swap one wrong first state for another.

The helpers are free functions in the unnamed namespace that take the HUD by reference. The widgets they touch are public members of GameMenuUIRoot, so no new declaration is needed in the class. OnEnable has to see them, which means the namespace moves above Awake, and TrackLevelSignInView goes with it because RefreshLevelLabel calls it. Its bounds stay as they are: x between -0.1 and 1.1, y between -0.05 and 1.05, and z above 0.

I also separate the question of which snake is sped up from the drawing of the banner. SpedUpSnake returns the main snake only when IsExpedite holds and ExpediteLength is above 0, and otherwise it returns null. RefreshBoost then divides by that length only when it has a snake, so the protection against dividing by zero is kept. A snake with 3 seconds left of 4 still gives 0.75.

In OnEnable the two calls come last, after the score, the interface name and the award gauge. Both helpers compare ActiveSelf with the wanted state before they call SetActive, so a HUD that is already right switches nothing. Switching a child while its parent is being enabled deserves a check in the scene code. I expect it to be fine, since only the child's own flag is set and Awake already does the same to cheatsGO.

The helpers keep tolerating missing pieces, which matters more now that they also run at enabling. With no sign creator or no main camera, TrackLevelSignInView returns false and the label is shown. With no snake manager or no main snake, the banner is off. If the world is set up only after the HUD opens, OnEnable shows what is true at that moment, and Update follows the change exactly as it does now.

For the challenge HUD I call UpdateInfo from OnEnable, after the listeners are registered. Suppose the line still reads "Eat 20" and the host's goal text is already "Break 5 blocks". Today InfoText keeps "Eat 20" after enabling, and with the new call it reads "Break 5 blocks" at once. If the host has no goal text, the line becomes empty, which is better than a goal that no longer applies. If the host still holds the old text, the line is no worse than today and the message corrects it.

Some comments need care. The summary at the top says that Update polls the sign and the speed-up, and that is no longer the whole story, so it should mention enabling as well. The comment on UpdateInfo about the host's text being ready before the message stays true, but it should add that OnEnable is now a second caller. Update gets a short comment saying that it follows changes during the run.

Tests should check the state right after enabling, with no frame stepped in between. One case leaves boostGO active, enables the HUD with no main snake and expects it to be inactive. A second enables it with a speed-up running and expects the banner active with the bar at the time left over the length. A third puts a sign in view and expects the label hidden. For the challenge HUD, a fake host with a goal text should be enough to see InfoText filled without sending OnGoalInfoUpdate. A step of Update after each case should leave the result unchanged.

@@ -2,8 +2,9 @@
  * Feeds the HUDs of normal runs and of challenges. Messages bring score, progress and the end of
  * the run, and their handlers update a widget or close the view; mListening ties those listeners
  * to the enabled time of the view. Update polls the rest: whether the track's own level sign is on
- * screen, and how much of the snake's speed-up is left. The developer toggles pass their state on
- * to the view host.
+ * screen, and how much of the snake's speed-up is left. A HUD object is reused from run to run, so
+ * enabling it reads the polled state and the goal text too, and nothing of the last run stays on
+ * show. The developer toggles pass their state on to the view host.
  */
 #include "game/ui/views/game_menu_ui_root.h"
 
@@ -28,6 +29,54 @@
 
 namespace game {
 
+namespace {
+// Whether a live level sign of the track shows anywhere on the main camera's screen.
+bool TrackLevelSignInView() {
+    const LevelBeginInfoCreator* signs = LevelBeginInfoCreator::Instance();
+    const engine::Camera* camera = engine::Camera::Main();
+    // With no signs or no camera nothing counts as in view, so the HUD label stays shown.
+    if (!signs || !camera) return false;
+    for (const engine::Ref<LevelBeginInfo>& sign : signs->Listed()) {
+        if (!sign || !sign->GetGameObject().ActiveInHierarchy()) continue;
+        const glm::vec3 v = camera->WorldToViewportPoint(sign->GetTransform().Position());
+        // The z test drops signs behind the camera, whose x and y could still fall in range. The
+        // margins count a sign a little before it enters and after it leaves: at x = 1.05 it still
+        // hides the HUD label, at x = 1.2 it does not.
+        if (v.z > 0.0f && v.x > -0.1f && v.x < 1.1f && v.y > -0.05f && v.y < 1.05f) return true;
+    }
+    return false;
+}
+
+// Shows the HUD's level label exactly while the track's own sign is out of view.
+void RefreshLevelLabel(GameMenuUIRoot& hud) {
+    if (!hud.CurLevelLabel) return;
+    const bool show = !TrackLevelSignInView();
+    engine::GameObject& label = hud.CurLevelLabel->GetGameObject();
+    // Switches the object only when the wanted state differs, not on each call.
+    if (label.ActiveSelf() != show) label.SetActive(show);
+}
+
+// The main snake while its speed-up runs, else null.
+const Snake* SpedUpSnake() {
+    const SnakeManager* snakes = SnakeManager::Instance();
+    const Snake* snake = snakes && snakes->HasMainSnake() ? snakes->MainSnake() : nullptr;
+    // The length test also guards the division in RefreshBoost against zero.
+    return snake && snake->IsExpedite() && snake->ExpediteLength() > 0.0f ? snake : nullptr;
+}
+
+// Shows the speed-up banner and its time left, or hides the banner when no speed-up runs.
+void RefreshBoost(GameMenuUIRoot& hud) {
+    engine::GameObject* boost = hud.boostGO.Get();
+    if (!boost) return;
+    const Snake* snake = SpedUpSnake();
+    const bool on = snake != nullptr;
+    if (boost->ActiveSelf() != on) boost->SetActive(on);
+    // With 3 left of a length of 4 the bar stands at 0.75, so it drains towards 0 as the speed-up
+    // runs out.
+    if (on && hud.boostTimer) hud.boostTimer->SetValue(snake->ExpediteTimeLeft() / snake->ExpediteLength());
+}
+}  // namespace
+
 void GameMenuUIRoot::Awake() {
     BaseView::Awake();
     // Decided once, when the view awakes; enabling the HUD again does not look at the test setting
@@ -62,6 +111,10 @@
     UpdateScoreUI(ViewHost::Current().Score());
     if (UIManager* ui = UIManager::Instance()) ui->CurrentInterface = InterfaceName::GameMenu;
     OnAwardProgressChange(0.0f);
+    // The label and the banner still stand as the last run left them, and this view may be drawn
+    // before its first Update.
+    RefreshLevelLabel(*this);
+    RefreshBoost(*this);
 }
 
 void GameMenuUIRoot::OnDisable() {
@@ -77,43 +130,10 @@
     BaseView::OnDisable();
 }
 
-namespace {
-// Whether a live level sign of the track shows anywhere on the main camera's screen.
-bool TrackLevelSignInView() {
-    const LevelBeginInfoCreator* signs = LevelBeginInfoCreator::Instance();
-    const engine::Camera* camera = engine::Camera::Main();
-    // With no signs or no camera nothing counts as in view, so the HUD label stays shown.
-    if (!signs || !camera) return false;
-    for (const engine::Ref<LevelBeginInfo>& sign : signs->Listed()) {
-        if (!sign || !sign->GetGameObject().ActiveInHierarchy()) continue;
-        const glm::vec3 v = camera->WorldToViewportPoint(sign->GetTransform().Position());
-        // The z test drops signs behind the camera, whose x and y could still fall in range. The
-        // margins count a sign a little before it enters and after it leaves: at x = 1.05 it still
-        // hides the HUD label, at x = 1.2 it does not.
-        if (v.z > 0.0f && v.x > -0.1f && v.x < 1.1f && v.y > -0.05f && v.y < 1.05f) return true;
-    }
-    return false;
-}
-}  // namespace
-
+// Follows the changes during the run; OnEnable has set the first state with the same calls.
 void GameMenuUIRoot::Update() {
-    if (CurLevelLabel) {
-        const bool show = !TrackLevelSignInView();
-        engine::GameObject& label = CurLevelLabel->GetGameObject();
-        // Switches the object only when the wanted state differs, not on each frame.
-        if (label.ActiveSelf() != show) label.SetActive(show);
-    }
-    if (engine::GameObject* boost = boostGO.Get()) {
-        const SnakeManager* snakes = SnakeManager::Instance();
-        const Snake* snake = snakes && snakes->HasMainSnake() ? snakes->MainSnake() : nullptr;
-        // The length test also guards the division below against zero, since the bar is written
-        // only when this holds.
-        const bool on = snake && snake->IsExpedite() && snake->ExpediteLength() > 0.0f;
-        if (boost->ActiveSelf() != on) boost->SetActive(on);
-        // With 3 left of a length of 4 the bar stands at 0.75, so it drains towards 0 as the
-        // speed-up runs out.
-        if (on && boostTimer) boostTimer->SetValue(snake->ExpediteTimeLeft() / snake->ExpediteLength());
-    }
+    RefreshLevelLabel(*this);
+    RefreshBoost(*this);
 }
 
 void GameMenuUIRoot::UpdateScoreUI(int score) {
@@ -179,6 +199,8 @@
         Messenger::AddListener<MsgType::OnChallengeOver>(this, &ChallengeGameMenuUIRoot::ChallengeOver);
         mListening = true;
     }
+    // Replaces the last challenge's goal at once, without waiting for the next OnGoalInfoUpdate.
+    UpdateInfo();
     // The same value the normal HUD sets, so CurrentInterface does not tell a challenge from a
     // normal run.
     if (UIManager* ui = UIManager::Instance()) ui->CurrentInterface = InterfaceName::GameMenu;
@@ -196,7 +218,8 @@
 void ChallengeGameMenuUIRoot::Back(const std::any&, const UIAction&) {}
 
 // The message carries no text, so the host's goal text has to be up to date before
-// OnGoalInfoUpdate is sent.
+// OnGoalInfoUpdate is sent. OnEnable calls this as well; a text the host sets only after that
+// still needs the message.
 void ChallengeGameMenuUIRoot::UpdateInfo() {
     if (InfoText) InfoText->SetText(ViewHost::Current().GoalInfoText());
 }
